The histogram tests repeat themselves in ways that hide what they check. Each library call that takes a wrapped histogram has to reach into the wrapper for its raw pointer, so the calls read `h.h`, `g.h` or `from.h`. The type of the percentile step list is also written out three times, once under an odd local name. The wrapper should be usable directly wherever the library expects a histogram, and the step list type should be stated once. Every existing check must stay, with the same inputs and expected values.

The `Histogram` struct is a small owner for the C handle: its constructor calls `fhist_init`, its destructor calls `fhist_close`, and `operator->` gives access to the fields. That covers expressions such as `h->counts_len` and `g->total_count`. It does not cover the more common need in these tests, which is to pass the handle to a `fhist_` function.

As a result, those calls name the member explicitly. `fhist_record(h.h, 127)`, `fhist_max(g.h)` and `fhist_add(into.h, from.h)` all carry a suffix that says nothing about the behaviour under test. In `RangeAndSize` nearly every line has it, and `h.h` is easy to misread because the variable and the member share a name.

The fix I prefer is a conversion operator on the wrapper, `operator fhist*() const`, next to `operator->`. The library functions take `struct fhist*` or `const struct fhist*`, so a `Histogram` argument converts to the first directly and to the second with an added qualification. Both are ordinary implicit conversions, and no call needs a cast.

The alternative the wrapper itself suggests is a set of member functions such as a `record` or a `max` that forward to the library. That would make the calls short too, but it would need one forwarder per function and would put a second interface between the tests and the C interface they are meant to exercise. I want the tests to keep calling the `fhist_` functions by name, so a single conversion is the better trade.

An implicit conversion to a pointer does have a cost: a temporary `Histogram` could be converted and then destroyed, which would leave a dangling pointer. The calls I am changing all pass named local variables that live until the end of their scope, so this does not arise here. For a helper private to one test file, I accept the implicit form, because an explicit one would bring back the same clutter at each call.

One use of the member stays. `ASSERT_NE(h.h, nullptr)` in `SubBucketBoundaries` hands its arguments to a GoogleTest comparison, which is a template and takes the type it is given. There the wrapper would not be converted at the call; it would be compared, and on failure printed, as a `Histogram`. Keeping `h.h` on that line compares a plain pointer, which is what the assertion means, so the member remains accessible.

The other `EXPECT_` lines do not have that complication. In `EXPECT_EQ(fhist_min(h), 1)` the conversion happens inside the call to `fhist_min`, and the macro only sees the returned `int64_t`. The same holds for `std::isnan(fhist_mean(h))`, where only the `double` leaves the library call. The types being compared are therefore the ones compared today.

The second repetition is the step list. `Steps` spells `std::vector<std::pair<double, int64_t>>` as its return type and again for its local variable. `PercentileIteration` then spells it a third time to declare `Steps_`, a local alias that differs from the function name only by an underscore. I will declare `StepList` once, just above `Steps`, and use it in all of these places. The literals keep exactly the same element type, so the braced lists initialise as they do now.

`RangeAndSize` makes a good worked example. With a histogram built as `h(1, 127, 1)`, `fhist_record(h.h, 127)` passes the stored pointer and is expected to return true, while the value 128 is expected to be refused. Written as `fhist_record(h, 127)`, the conversion returns that same stored pointer, so the library gets identical arguments and the results are again true for 127 and false for 128.

The percentile test shows the same for the helper. On an empty histogram, `Steps(h.h)` is compared with a single step of percentile 100 and value 0. `Steps(h)` converts the wrapper to the `const fhist*` parameter and walks the same histogram, so it still yields that one step. After the values 1 to 4 are recorded, the expected list remains 0, 50, 75, 87.5 and 100 with the values 1, 2, 3, 4 and 4.

None of the rewritten calls copies a wrapper. The functions take pointers, so passing `from` and `into` to `fhist_add` converts each of them in place and ownership stays with the local variables. This matters because a copied wrapper would hold the same handle and close it a second time. `Steps` also keeps its pointer parameter for this reason, rather than taking a `Histogram` by value.

I see no need for a new test, because no library behaviour is involved. The existing expectations already pin what could go wrong: a conversion that returned a wrong pointer would break the recorded counts, the minimum and maximum, and the percentile values straight away. A parameter type that the conversion could not reach would fail to compile. The important point when rewriting is that each value, count and expected result is carried over unchanged, including the `<< c.figures` and `<< p` messages.

The header needs no change, since the conversion belongs to the C++ helper in the tests and the library stays plain C. No new include is needed either, because `StepList` only names types that `Steps` already uses.

@@ -18,6 +18,8 @@
       : h(fhist_init(lowest, highest, figures)) {}
   ~Histogram() { fhist_close(h); }
   fhist* operator->() const { return h; }
+  // Lets a test pass the wrapper itself to the fhist_ functions.
+  operator fhist*() const { return h; }
   fhist* h;
 };
 
@@ -37,8 +39,8 @@
   for (const Case& c : cases) {
     Histogram h(c.lowest, int64_t{1} << 40, c.figures);
     ASSERT_NE(h.h, nullptr);
-    EXPECT_EQ(fhist_lowest_equivalent(h.h, c.value), c.low) << c.figures << " " << c.value;
-    EXPECT_EQ(fhist_highest_equivalent(h.h, c.value), c.high) << c.figures << " " << c.value;
+    EXPECT_EQ(fhist_lowest_equivalent(h, c.value), c.low) << c.figures << " " << c.value;
+    EXPECT_EQ(fhist_highest_equivalent(h, c.value), c.high) << c.figures << " " << c.value;
   }
 }
 
@@ -53,45 +55,48 @@
   // Buckets of 32 (width 1), 32-63 (2) and 64-127 (4): 4 * 16 slots.
   Histogram h(1, 127, 1);
   EXPECT_EQ(h->counts_len, 64);
-  EXPECT_EQ(fhist_memory_size(h.h), sizeof(fhist) + 64 * sizeof(int64_t));
-  EXPECT_EQ(fhist_min(h.h), INT64_MAX);
-  EXPECT_EQ(fhist_max(h.h), 0);
-  EXPECT_TRUE(std::isnan(fhist_mean(h.h)));
-  EXPECT_TRUE(fhist_record(h.h, 127));
-  EXPECT_FALSE(fhist_record(h.h, 128));
-  EXPECT_FALSE(fhist_record(h.h, -1));
+  EXPECT_EQ(fhist_memory_size(h), sizeof(fhist) + 64 * sizeof(int64_t));
+  EXPECT_EQ(fhist_min(h), INT64_MAX);
+  EXPECT_EQ(fhist_max(h), 0);
+  EXPECT_TRUE(std::isnan(fhist_mean(h)));
+  EXPECT_TRUE(fhist_record(h, 127));
+  EXPECT_FALSE(fhist_record(h, 128));
+  EXPECT_FALSE(fhist_record(h, -1));
   // Above the highest value but inside the last bucket: still refused.
   Histogram g(1, 100, 1);
-  EXPECT_TRUE(fhist_record(g.h, 100));
-  EXPECT_FALSE(fhist_record(g.h, 101));
+  EXPECT_TRUE(fhist_record(g, 100));
+  EXPECT_FALSE(fhist_record(g, 101));
   EXPECT_EQ(g->total_count, 1);
-  EXPECT_TRUE(fhist_record(g.h, 0));
-  EXPECT_EQ(fhist_min(g.h), 0);
-  EXPECT_EQ(fhist_max(g.h), 103);  // the top of 100's sub-bucket
-  fhist_reset(g.h);
+  EXPECT_TRUE(fhist_record(g, 0));
+  EXPECT_EQ(fhist_min(g), 0);
+  EXPECT_EQ(fhist_max(g), 103);  // the top of 100's sub-bucket
+  fhist_reset(g);
   EXPECT_EQ(g->total_count, 0);
-  EXPECT_EQ(fhist_max(g.h), 0);
+  EXPECT_EQ(fhist_max(g), 0);
 }
 
 TEST(Histogram, StatisticsAndPercentiles) {
   Histogram h(1, 100000, 3);
-  for (int64_t v = 1; v <= 4; ++v) EXPECT_TRUE(fhist_record(h.h, v));
-  EXPECT_EQ(fhist_min(h.h), 1);
-  EXPECT_EQ(fhist_max(h.h), 4);
-  EXPECT_DOUBLE_EQ(fhist_mean(h.h), 2.5);
-  EXPECT_DOUBLE_EQ(fhist_stddev(h.h), std::sqrt(1.25));
+  for (int64_t v = 1; v <= 4; ++v) EXPECT_TRUE(fhist_record(h, v));
+  EXPECT_EQ(fhist_min(h), 1);
+  EXPECT_EQ(fhist_max(h), 4);
+  EXPECT_DOUBLE_EQ(fhist_mean(h), 2.5);
+  EXPECT_DOUBLE_EQ(fhist_stddev(h), std::sqrt(1.25));
   const std::pair<double, int64_t> percentiles[] = {
       {0, 1}, {25, 1}, {37.5, 2}, {50, 2}, {62.5, 3}, {75, 3}, {87.5, 4}, {100, 4}, {250, 4}};
   for (const auto& [p, value] : percentiles) {
-    EXPECT_EQ(fhist_value_at_percentile(h.h, p), value) << p;
+    EXPECT_EQ(fhist_value_at_percentile(h, p), value) << p;
   }
   // A wide value reports the top of its sub-bucket (width 4 from 4096).
-  EXPECT_TRUE(fhist_record(h.h, 5001));
-  EXPECT_EQ(fhist_value_at_percentile(h.h, 100), 5003);
+  EXPECT_TRUE(fhist_record(h, 5001));
+  EXPECT_EQ(fhist_value_at_percentile(h, 100), 5003);
 }
 
-std::vector<std::pair<double, int64_t>> Steps(const fhist* h) {
-  std::vector<std::pair<double, int64_t>> steps;
+// The percentile and the value of each step.
+using StepList = std::vector<std::pair<double, int64_t>>;
+
+StepList Steps(const fhist* h) {
+  StepList steps;
   fhist_iter iter;
   fhist_iter_percentile_init(&iter, h, 1);
   while (fhist_iter_next(&iter)) steps.emplace_back(iter.percentile, iter.value);
@@ -100,30 +105,29 @@
 
 TEST(Histogram, PercentileIteration) {
   Histogram h(1, 100000, 3);
-  using Steps_ = std::vector<std::pair<double, int64_t>>;
-  EXPECT_EQ(Steps(h.h), (Steps_{{100, 0}}));
-  for (int64_t v = 1; v <= 4; ++v) fhist_record(h.h, v);
+  EXPECT_EQ(Steps(h), (StepList{{100, 0}}));
+  for (int64_t v = 1; v <= 4; ++v) fhist_record(h, v);
   // One step per half distance to 100: 0, 50, 75, 87.5, then 100.
-  EXPECT_EQ(Steps(h.h), (Steps_{{0, 1}, {50, 2}, {75, 3}, {87.5, 4}, {100, 4}}));
+  EXPECT_EQ(Steps(h), (StepList{{0, 1}, {50, 2}, {75, 3}, {87.5, 4}, {100, 4}}));
   // 1 once and 10 seven times: the slot of 10 reaches 100 at once, so the
   // next step is the last.
   Histogram g(1, 100000, 3);
-  fhist_record(g.h, 1);
-  fhist_record_n(g.h, 10, 7);
-  EXPECT_EQ(Steps(g.h), (Steps_{{0, 1}, {50, 10}, {100, 10}}));
+  fhist_record(g, 1);
+  fhist_record_n(g, 10, 7);
+  EXPECT_EQ(Steps(g), (StepList{{0, 1}, {50, 10}, {100, 10}}));
 }
 
 TEST(Histogram, AddCountsWhatFitsAndReturnsTheRest) {
   Histogram from(1, 100000, 3), into(1, 63, 1);
-  fhist_record_n(from.h, 10, 3);
-  fhist_record_n(from.h, 100, 2);
-  EXPECT_EQ(fhist_add(into.h, from.h), 2);
+  fhist_record_n(from, 10, 3);
+  fhist_record_n(from, 100, 2);
+  EXPECT_EQ(fhist_add(into, from), 2);
   EXPECT_EQ(into->total_count, 3);
-  EXPECT_EQ(fhist_max(into.h), 10);
+  EXPECT_EQ(fhist_max(into), 10);
   Histogram same(1, 100000, 3);
-  EXPECT_EQ(fhist_add(same.h, from.h), 0);
+  EXPECT_EQ(fhist_add(same, from), 0);
   EXPECT_EQ(same->total_count, 5);
-  EXPECT_EQ(fhist_value_at_percentile(same.h, 100), 100);
+  EXPECT_EQ(fhist_value_at_percentile(same, 100), 100);
 }
 
 }  // namespace
